The tests for application icons change the link or the dock only while a decode is still waiting. An icon that is already decoded and queued for the main thread when the link ends, or when the dock goes, is not covered, although the dock must not receive that one either. Please cover that moment. Please also cover decodes that end in a different order from their records, a smaller record that still fits after a larger one was dropped, and damaged pictures between good ones. Tests that hold decodes back should share one setup instead of repeating it.

An icon passes through two waits before the dock sees it. First its decode waits for the executor, and then the finished icon waits on the main queue. The handler's contract is that an icon reaches the dock on the main queue unless the link came or went meanwhile, and that the handler holds its delegates weakly. Both waits are therefore moments at which an icon may have to be dropped.

The present tests look at only the first wait. IconsOfALinkThatEndedBeforeTheirDeliveryAreDropped calls setConnected() for every value in changes, then runs held[0](), then drains the main queue. The link has always ended before the decode begins. The test's name speaks of delivery, and the comment on changes speaks of a decode under way, but neither describes what happens.

Take the LinkEnds case with its single value false. The record arrives, setConnected(false) runs, and only then does the task start. A handler that compared links when the task starts, and not again on the main thread, would pass this test. The same handler would give the dock a red icon if the decode finished just before the link ended.

I split the calls into two lists, beforeDecode and beforeDelivery. The case LinkEndsBeforeTheDelivery has an empty first list and false in the second. So held[0]() runs while the link is unchanged, setConnected(false) follows, and drainMainQueue() comes last. The dock must still be empty, and this time only a check made at delivery can keep it so.

The variant with a new login matters just as much. With false and then true in beforeDelivery, the handler is connected again when the queued icon's turn comes, so a plain question about being connected would let the old icon through. I also add a case where the link ends before the decode and the next one logs in after it, so that the two changes fall on either side of the task. The blue icon at the end of each round stays, because it proves that dropping the old icon does not block the new one.

The dock has the same gap. IconsForADockGoneMeanwhileAreDropped resets dock and then runs the task, so a finished icon never waits for a dock that has gone. I run the test for both orders, with a fresh FakeLauncher each round, because the previous round has destroyed its own. The weak pointer still has to be expired at the end.

An expired pointer alone says little about the second order. If a queued block owned the dock, it could deliver the icon and then release the dock, and gone.expired() would still be true after the drain. The fake writes each call to log, which outlives it, so I also require that no line there begins with "appIcon|". I look for that prefix and do not demand an empty log, since the test concerns icons and not other calls.

Two properties of waiting decodes deserve tests of their own. The first is order. Decodes may run side by side, so the second record can be finished first. I hold the tasks for Mail and Notes, run held[1] and drain, and expect only com.notes. Then I run held[0] and drain, and expect com.notes followed by com.mail. Draining between the two steps shows that a finished icon does not wait for the earlier record. The colours show that neither picture is attached to the other's key.

The second property is that the bound on waiting records counts bytes. The existing test sends records of one size, so it cannot tell whether a smaller one still gets in after a larger one was dropped. Suppose the bound were 1200 bytes. A list of 601 bytes is held, and a second of 601 is dropped because the sum would be 1202. A list of 300 then fits at 901, and one of 600 would make 1501 and is dropped. I keep clear of the exact limit, since the constant's divisibility is not something this test should depend on.

Damaged pictures are the last gap in delivery. A record may carry many icons, and one that cannot be decoded should cost only itself. I place the same damaged item before, between and after two good ones, for five kinds of damage: no picture field, an empty one, text that is not Base64, bytes that are not a picture, and half a picture. For "Bad,com.bad,@@@@" the record has five items and the dock must hold exactly com.mail and com.notes, in that order and with their own colours. Putting the item first is what catches a loop that stops at the first failure.

All of this needs tasks held back, and five tests already build that setup by hand with the same vector and the same lambda. More copies would hide the part that differs, which is when each task runs. I move the setup into the fixture as holdDecodes(), with held as a member. It clears held when it starts, because the tests that loop over cases index from held[0] in every round.

Making held a member changes its lifetime, so its place in the fixture matters. It goes after every other member and is therefore destroyed first, while the handler, the dock and the log still exist. A task that never ran may release something on destruction, and in the present tests a local vector also goes before the fixture does. The executor's lambda captures this, as the one in decodeInline() already does.

Two smaller helpers follow the same repetition. runHeldOnWorker() replaces the two places that start a thread and join it, and it does not drain the main queue, so the check that the dock is still empty after the join keeps its meaning. In that test exactly one task is held, so running all of them equals running the first. iconKeys() replaces the loop in the test of long names and serves the new tests, which compare whole lists of keys.

I considered racing the default worker against setConnected() to reach the second wait, but such a test would depend on timing and would often exercise the first wait instead. Holding the task and running it on the main thread fixes the order, because the icon it posts cannot arrive until drainMainQueue() runs the loop. Existing expectations all remain, and no production code needs to change. If one of the new delivery cases failed, it would point to a missing check at delivery and not to a problem in the test.

@@ -84,6 +84,26 @@
             work();
         });
     }
+    // Keeps each decode in `held` instead of running it, so a test chooses when and on which thread
+    // it happens. Called again, it starts over with nothing held.
+    void holdDecodes() {
+        held.clear();
+        handler.setIconDecodeExecutor([this](std::function<void()> work) { held.push_back(std::move(work)); });
+    }
+    // Runs every held decode on one other thread and waits for its end. The main queue is not run,
+    // so icons handed to it are still waiting there afterwards.
+    void runHeldOnWorker() {
+        std::thread worker([this] {
+            for (const auto& work : held) work();
+        });
+        worker.join();
+    }
+    // The keys of the icons the dock was given, in the order they came.
+    std::vector<std::string> iconKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& icon : dock->icons) keys.push_back(icon.appKey);
+        return keys;
+    }
 
     pf::test::TempHome home;
     std::shared_ptr<Client> client;
@@ -93,6 +113,8 @@
     std::shared_ptr<FakeMainDelegate> mainDelegate = std::make_shared<FakeMainDelegate>(log);
     std::shared_ptr<FakeLauncher> dock = std::make_shared<FakeLauncher>(log);
     int decodes = 0;
+    // Last, so that tasks still held are destroyed while the handler and the fakes exist.
+    std::vector<std::function<void()>> held;
 };
 
 // --- Application list -----------------------------------------------------------------------
@@ -210,10 +232,7 @@
 // --- Icons ------------------------------------------------------------------------------------
 
 TEST_F(AppRecordsTest, IconsAreDecodedOnTheExecutorAndDeliveredOnTheMainThread) {
-    // Keeps the tasks instead of running them, so the test chooses when and on which thread each
-    // decode happens.
-    std::vector<std::function<void()>> held;
-    handler.setIconDecodeExecutor([&](std::function<void()> work) { held.push_back(std::move(work)); });
+    holdDecodes();
 
     EXPECT_TRUE(process("APPICON|Mail,com.mail," + iconBase64(kRed)));
     ASSERT_EQ(held.size(), 1u);
@@ -224,8 +243,7 @@
 
     // The join ends the decode before the next check. The main queue has not been run since, so an
     // icon already in the dock could only have been delivered from the worker thread.
-    std::thread worker(held[0]);
-    worker.join();
+    runHeldOnWorker();
     EXPECT_TRUE(dock->icons.empty()) << "the worker must hand the icon to the main queue";
     ASSERT_TRUE(pf::test::runUntil([&] { return !dock->icons.empty(); }));
 
@@ -301,8 +319,7 @@
 // Records sent faster than they decode wait with their whole list each: beyond a bound they
 // are dropped, and the room comes back as decodes end or are dropped unrun.
 TEST_F(AppRecordsTest, IconRecordsWaitingForDecodingAreBounded) {
-    std::vector<std::function<void()>> held;
-    handler.setIconDecodeExecutor([&](std::function<void()> work) { held.push_back(std::move(work)); });
+    holdDecodes();
     // A third of the bound and a byte: two wait, the third would pass it.
     const InboundRecord record("APPICON|" + std::string(CorvaneProtocolHandler::kMaxIconDecodeBytes / 3 + 1, 'A'));
     const auto send = [&] { return handler.processAppRecord(record.fields()); };
@@ -325,10 +342,46 @@
     EXPECT_EQ(held.size(), 2u) << "tasks dropped unrun make room";
 }
 
+// The bound counts bytes, not records: a dropped record leaves the room to a smaller one.
+TEST_F(AppRecordsTest, ASmallerIconRecordStillFitsAfterALargerWasDropped) {
+    constexpr std::size_t kBound = CorvaneProtocolHandler::kMaxIconDecodeBytes;
+    holdDecodes();
+    const auto send = [&](std::size_t listBytes) {
+        EXPECT_TRUE(process("APPICON|" + std::string(listBytes, 'A')));
+    };
+    // Just over half the bound: one is held, and a second of that size would pass the bound.
+    send(kBound / 2 + 1);
+    send(kBound / 2 + 1);
+    EXPECT_EQ(held.size(), 1u);
+    // A quarter goes into what is left, after which another half no longer does.
+    send(kBound / 4);
+    EXPECT_EQ(held.size(), 2u) << "a record that fits must be taken";
+    send(kBound / 2);
+    EXPECT_EQ(held.size(), 2u) << "the smaller record takes up room too";
+}
+
+// Decodes may run side by side, so a later record can be done first: its icon does not wait for
+// those of the record before.
+TEST_F(AppRecordsTest, IconsArriveInTheOrderTheirDecodesEnd) {
+    holdDecodes();
+    process("APPICON|Mail,com.mail," + iconBase64(kRed));
+    process("APPICON|Notes,com.notes," + iconBase64(kBlue));
+    ASSERT_EQ(held.size(), 2u);
+
+    held[1]();
+    drainMainQueue();
+    EXPECT_EQ(iconKeys(), (std::vector<std::string>{"com.notes"}));
+    held[0]();
+    drainMainQueue();
+    ASSERT_EQ(iconKeys(), (std::vector<std::string>{"com.notes", "com.mail"}));
+    // Each key still has the picture of its own record.
+    EXPECT_EQ(dock->icons[0].image->pixelAt(1, 1), kBlue);
+    EXPECT_EQ(dock->icons[1].image->pixelAt(1, 1), kRed);
+}
+
 // A decode still waiting when its link ends is work for a dock already emptied.
 TEST_F(AppRecordsTest, IconsWaitingWhenTheLinkEndsAreNotDecoded) {
-    std::vector<std::function<void()>> held;
-    handler.setIconDecodeExecutor([&](std::function<void()> work) { held.push_back(std::move(work)); });
+    holdDecodes();
     // Decoding these bytes would log "Application icon skipped", so the absence of that message
     // shows that no decode took place. A real picture would leave no such trace.
     const std::string notAPicture = Utils::base64StringFromData({'h', 'i', '!'}, 0);
@@ -339,10 +392,7 @@
     handler.setConnected(false);
     pf::test::LogCapture capture;
     ASSERT_EQ(held.size(), 2u);
-    std::thread worker([&] {
-        for (const auto& work : held) work();
-    });
-    worker.join();
+    runHeldOnWorker();
     EXPECT_FALSE(capture.contains("Application icon skipped")) << "a decode ran";
 }
 
@@ -356,18 +406,26 @@
 }
 
 TEST_F(AppRecordsTest, IconsForADockGoneMeanwhileAreDropped) {
-    std::vector<std::function<void()>> held;
-    handler.setIconDecodeExecutor([&](std::function<void()> work) { held.push_back(std::move(work)); });
-    process("APPICON|Mail,com.mail," + iconBase64(kRed));
-    // Watches the dock without owning it. After the reset it must be gone for good, so neither the
-    // handler nor the waiting task may hold an owning pointer; the task then runs with no dock to
-    // deliver to.
-    std::weak_ptr<FakeLauncher> gone = dock;
-    dock.reset();
-    ASSERT_EQ(held.size(), 1u);
-    held[0]();
-    drainMainQueue();
-    EXPECT_TRUE(gone.expired());
+    // The dock goes while the decode waits, or once the decoded icon waits on the main queue.
+    for (const bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "gone before the delivery" : "gone before the decode");
+        // The round before has destroyed its dock, so each one starts with its own.
+        dock = std::make_shared<FakeLauncher>(log);
+        handler.setAppLauncherDelegate(dock);
+        holdDecodes();
+        process("APPICON|Mail,com.mail," + iconBase64(kRed));
+        ASSERT_EQ(held.size(), 1u);
+        if (decodedFirst) held[0]();
+        // Watches the dock without owning it. After the reset it must be gone for good, so neither
+        // the handler nor the waiting task may hold an owning pointer.
+        std::weak_ptr<FakeLauncher> gone = dock;
+        dock.reset();
+        if (!decodedFirst) held[0]();
+        drainMainQueue();
+        EXPECT_TRUE(gone.expired());
+        // The log outlives the dock: a delivery just before its end would have left a line.
+        for (const auto& call : log.calls) EXPECT_FALSE(call.starts_with("appIcon|")) << call;
+    }
 }
 
 // The dock is emptied when the link ends and again at the next login: an icon of the link
@@ -375,28 +433,33 @@
 TEST_F(AppRecordsTest, IconsOfALinkThatEndedBeforeTheirDeliveryAreDropped) {
     const struct {
         const char* name;
-        std::vector<bool> changes;  // setConnected() calls while the decode is under way
-    } cases[] = {{"LinkEnds", {false}}, {"NextLinkLogsIn", {false, true}}};
-    // In the second case the handler is connected again when the old icon is ready. Asking only
-    // whether there is a link now would let it through; what counts is whether the link is still
-    // the one the record came on.
+        std::vector<bool> beforeDecode;    // setConnected() calls while the decode waits
+        std::vector<bool> beforeDelivery;  // those while the decoded icon waits on the main queue
+    } cases[] = {{"LinkEndsBeforeTheDecode", {false}, {}},
+                 {"NextLinkLogsInBeforeTheDecode", {false, true}, {}},
+                 {"LinkEndsBeforeTheDelivery", {}, {false}},
+                 {"NextLinkLogsInBeforeTheDelivery", {}, {false, true}},
+                 {"DecodedBetweenTheLinks", {false}, {true}}};
+    // Where the next link logs in, the handler is connected again when the old icon's delivery is
+    // due. Asking only whether there is a link now would let it through; what counts is whether the
+    // link is still the one the record came on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's dock, so icons from the previous round are removed first.
+        // The cases share the fixture's dock, so icons from the previous round are removed first.
         dock->icons.clear();
-        std::vector<std::function<void()>> held;
-        handler.setIconDecodeExecutor([&](std::function<void()> work) { held.push_back(std::move(work)); });
+        holdDecodes();
         process("APPLIST|Mail,1,com.mail,7,x,1.0,1");
         process("APPICON|Mail,com.mail," + iconBase64(kRed));
-        // Falls between the arrival of the record and its decode, so the task belongs to a link
-        // that has ended by the time it runs.
-        for (const bool connected : c.changes) handler.setConnected(connected);
         ASSERT_EQ(held.size(), 1u);
+        for (const bool connected : c.beforeDecode) handler.setConnected(connected);
         held[0]();
+        // The main queue has not run since the decode, so an icon that came of it is still on its
+        // way to the dock during these calls.
+        for (const bool connected : c.beforeDelivery) handler.setConnected(connected);
         drainMainQueue();
         EXPECT_TRUE(dock->icons.empty());
 
-        // An icon that arrives after the changes is delivered, even in the case whose last call
+        // An icon that arrives after the changes is delivered, even in a case whose last call
         // was setConnected(false). Its blue tells it from the red one that had to be dropped.
         process("APPICON|Mail,com.mail," + iconBase64(kBlue));
         // The old task still sits at index 0, so the new one is at index 1.
@@ -427,12 +490,36 @@
         // the item with the long field is skipped.
         EXPECT_TRUE(process("APPICON|" + name + "," + key + "," + red + ";Notes,com.notes," + iconBase64(kBlue)));
         drainMainQueue();
-        std::vector<std::string> keys;
-        for (const auto& icon : dock->icons) keys.push_back(icon.appKey);
         std::vector<std::string> expected{"com.notes"};
         // Goes in front, since the tested icon precedes Notes in the record.
         if (c.delivered) expected.insert(expected.begin(), key);
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(iconKeys(), expected);
+    }
+}
+
+// A damaged picture costs its own icon and no other of the record.
+TEST_F(AppRecordsTest, DamagedIconsDoNotStopTheOthersOfTheirRecord) {
+    const std::string red = iconBase64(kRed);
+    const std::string blue = iconBase64(kBlue);
+    const struct {
+        const char* name;
+        std::string item;
+    } cases[] = {{"NoPictureField", "Bad,com.bad"},
+                 {"EmptyPicture", "Bad,com.bad,"},
+                 {"NotBase64", "Bad,com.bad,@@@@"},
+                 {"NotAPicture", "Bad,com.bad," + Utils::base64StringFromData({'h', 'i', '!'}, 0)},
+                 {"HalfAPicture", "Bad,com.bad," + red.substr(0, red.size() / 2)}};
+    decodeInline();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dock->icons.clear();
+        // The damaged item stands first, between the good ones and last.
+        EXPECT_TRUE(process("APPICON|" + c.item + ";Mail,com.mail," + red + ";" + c.item + ";Notes,com.notes," + blue +
+                            ";" + c.item));
+        drainMainQueue();
+        ASSERT_EQ(iconKeys(), (std::vector<std::string>{"com.mail", "com.notes"}));
+        EXPECT_EQ(dock->icons[0].image->pixelAt(1, 1), kRed);
+        EXPECT_EQ(dock->icons[1].image->pixelAt(1, 1), kBlue);
     }
 }
 
